The benchmarks that run on the 500-node cut charge the measures for work that is not theirs. A cut network still carries link and node tables for the whole network, so implementations that copy their inputs pay for that excess. The time reported for the similarity measures also includes reading and cutting frames. Both should reflect the cut alone, otherwise the fast-versus-literal comparison misleads.

Restrict says it leaves the network with the nodes of the cut and the links between them, but it filters only vsNodes, vsLinks, vsSeleLinks, vsHubs, mLinkCorr and mNodeAttribs. The other tables keyed by link or node, such as mLinkForce, mLinkFreq and mNodeDegree, keep an entry for everything in the uncut network. That does not alter a similarity or a consensus, because the link lists decide which keys are looked up. It does alter the cost: literal::NetSimil takes both networks by value and literal::Consensus takes its inputs by value, so each call copies those leftover entries. Lookups also search larger maps than the cut needs.

As an example, take nodes A, B, C and D, links A-B and C-D with forces 5 and 7, and a cut of A and B. Today vsLinks ends up with one key, while mLinkForce still holds two entries and a copy of the network duplicates both. With the tables filtered too, mLinkForce holds only A-B with force 5. That value is unchanged, so a measure over the cut reads the same number as before. Only links outside the cut disappear, and no filtered list names them any more.

I prefer completing Restrict to changing the literal functions to take references, since their copies are part of what the benchmark deliberately compares. Building a fresh network from selected members is another option, but it could silently lose a member that a measure needs. Filtering in place keeps everything not keyed by node or link. The tables have different value types, so small variadic helpers apply one node rule and one link rule to all of them. I leave the integer counts as they are: copying them costs the same at any size, and the literal similarity does not read them.

BM_NetSimilMeasure has a related problem. It accumulates the time of the measures in seconds and reports it as measure_ms, but it is registered with UseRealTime, so its main time column covers the whole iteration, including OpenTrj, ReadTrjFrame and the cutting. A more thorough Restrict does more work per frame and would inflate that column further. If one iteration spent 40 s on preparation and 2 s measuring, the column would show about 42 s today; with manual timing it shows 2 s. Since seconds runs across iterations, I pass SetIterationTime the difference from its value at the start of the iteration, which stays right if the iteration count is ever raised. PauseTiming around each frame would add its own overhead to many short intervals.

The measure_ms counter keeps its definition, although its value may fall because the copies are smaller. The benchmark's reported name will carry the manual-time suffix instead of the real-time one, which matters to anyone comparing saved results by full name. A useful check is that similarity values on a cut network are identical before and after the extra filtering, and that no remaining key in the filtered tables has an end outside the cut.

@@ -165,15 +165,28 @@
     return cut.count(std::string(a)) > 0 && cut.count(std::string(b)) > 0;
 }
 
-// The network restricted to the nodes of the cut and the links between them.
+// The network restricted to the nodes of the cut and the links between them:
+// the lists and the tables keyed by node or link, so that a copy of the
+// network costs what the cut costs.
 void Restrict(VGRClass& net, const std::unordered_set<std::string>& cut)
 {
-    std::erase_if(net.vsNodes, [&](const std::string& n) { return cut.count(n) == 0; });
-    std::erase_if(net.vsLinks, [&](const std::string& k) { return !InCut(cut, k); });
-    std::erase_if(net.vsSeleLinks, [&](const std::string& k) { return !InCut(cut, k); });
-    std::erase_if(net.vsHubs, [&](const std::string& n) { return cut.count(n) == 0; });
-    net.mLinkCorr.EraseIf([&](const auto& e) { return !InCut(cut, e.first); });
-    for (auto& [pdb, attribs] : net.mNodeAttribs) std::erase_if(attribs, [&](const auto& e) { return cut.count(e.first) == 0; });
+    const auto nodeOut = [&](const std::string& n) { return cut.count(n) == 0; };
+    const auto linkOut = [&](const std::string& k) { return !InCut(cut, k); };
+    const auto nodeEntryOut = [&](const auto& e) { return nodeOut(e.first); };
+    const auto linkEntryOut = [&](const auto& e) { return linkOut(e.first); };
+    const auto cutNodeLists = [&](auto&... lists) { (std::erase_if(lists, nodeOut), ...); };
+    const auto cutLinkLists = [&](auto&... lists) { (std::erase_if(lists, linkOut), ...); };
+    const auto cutNodeMaps = [&](auto&... maps) { (std::erase_if(maps, nodeEntryOut), ...); };
+    const auto cutLinkMaps = [&](auto&... maps) { (std::erase_if(maps, linkEntryOut), ...); };
+    cutNodeLists(net.vsNodes, net.vsSeleNodes, net.vsHubs, net.vsSavedHubs);
+    cutLinkLists(net.vsLinks, net.vsSeleLinks, net.vsCutLinks, net.vsMergedLinks);
+    for (auto& links : net.vvsCommLinks) cutLinkLists(links);
+    cutNodeMaps(net.mHubFreq, net.mHubForce, net.mHubCons, net.mHubOwner, net.mNodeDegree, net.mNodeCluster,
+                net.mNodeFreq, net.mNodeForce, net.mNodeComm, net.mNodeIsCharged, net.mNodeIsHydrophobic,
+                net.mNodeIsPolar, net.mNodeIsOther);
+    cutLinkMaps(net.mLinkFreq, net.mLinkForce, net.mLinkCons, net.mLinkOwner, net.mLinkCluster, net.mLinkComm);
+    net.mLinkCorr.EraseIf(linkEntryOut);
+    for (auto& [pdb, attribs] : net.mNodeAttribs) cutNodeMaps(attribs);
     net.InvalidateIndexes();
 }
 
@@ -267,6 +280,7 @@
     double seconds = 0.0;
     float sum = 0.0f;
     for (auto _ : state) {
+        const double before = seconds;
         TrjClass trj;
         trj.OpenTrj(fx.trj, "");
         for (int f = 0; f < frames && trj.ReadTrjFrame(false, "imin2", true, false, false); ++f) {
@@ -280,12 +294,13 @@
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        state.SetIterationTime(seconds - before);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["measure_ms"] = seconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["frames"] = frames;
 }
-BENCHMARK(BM_NetSimilMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_NetSimilMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
